The code generator's tests do not cover an output file that cannot be written. Add a case showing that such a run reports failure with an error, still writes version.xml, and that the same generator succeeds once the obstacle is gone, because people rerun it after fixing the folder.

The neighbouring failure case is about a missing template directory, where the error is level 4 and is found by its position, `m_Messages[2]`. An output that cannot be written is a different failure. The generator's documentation promises a level-4 message and a false result for it, and it describes the internal failure flag as belonging to the current run. If that flag were ever left set, a user who cleared the obstacle and ran the same generator again would still be told that it failed. I want a test that would notice this.

To block the output I create a folder at `LandModel/LandModelBlock.h`, exactly where the model block step writes its header. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, whereas a folder cannot be opened as a file for any user. I enable only the model block step, so there is a single blocked output.

The exact text of the write error includes a reason that probably comes from the system, so I do not pin it. I also do not want to depend on whether the step's usual note appears next to the error. A small `ErrorCount` in the fixture counts only the level 4 entries in `m_Messages`, and a position such as index 2 is not needed. For example, a list holding one level 0 note and one level 4 error gives 1, and a list holding only notes gives 0.

With the folder in place, the first call should return false, `ErrorCount()` should be 1, and `version.xml` should still be among the files. After `fs::remove_all(blocked)`, the second call should return true and the header should exist as a regular file. Messages gather across both runs, so `ErrorCount()` must still be 1 at the end; a value of 2 would mean that the second run reported an error too.

@@ -96,6 +96,14 @@
     // messages show it.
     std::string Out(const std::string& name) const { return ReadTextFile((m_Output.Path() / name).string()); }
     std::string OutDir(const std::string& name) const { return (m_Output.Path() / name).string(); }
+    // Counts the errors of all runs so far, whatever notes stand between them.
+    std::size_t ErrorCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& message : m_Messages)
+            count += message.first == 4 ? 1 : 0;
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the generator that writes
     // into it.
@@ -227,6 +235,23 @@
               m_Messages[2]);
 }
 
+TEST_F(HxLandweaveCodeGeneratorTest, UnwritableOutputFailsOnlyThatRun)
+{
+    // A folder in the place of the header can't be opened as a file, whatever rights the user has.
+    const fs::path blocked = m_Output.Path() / "LandModel/LandModelBlock.h";
+    fs::create_directories(blocked);
+    m_Generator.SetGenerateModelBlock(true);
+    EXPECT_FALSE(m_Generator());
+    EXPECT_EQ(1u, ErrorCount());
+    EXPECT_EQ(1u, FilesBelow(m_Output.Path()).count("version.xml"));
+
+    // The failure is not carried into the next run of the same generator.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(m_Generator());
+    EXPECT_EQ(1u, ErrorCount());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST_F(HxLandweaveCodeGeneratorTest, NoStepWritesOnlyTheVersion)
 {
     EXPECT_TRUE(m_Generator());
